When `expect_bitmaps` finds a wrong bitmap, the failure says only that the file differs. It does not say whether the size, the layout, a colour or a pixel is wrong, or where the file lies. If the same test then asks for another workspace with the same tag, the evidence is deleted.

A failed comparison should describe the first difference in terms of the picture and lead to both the written and the expected bitmap on disk. A failed run should say where its workspaces are kept, and a failing test should not wipe them. Passing runs should behave as they do now.

The last loop of `expect_bitmaps` reads each bitmap the program wrote and compares it with its model through `EXPECT_TRUE(read_file(...) == expected[i])`. The comparison itself is right, but it collapses into one bool before googletest sees it. All that remains for the message is the file's name and the word "differs". The two byte vectors are gone by the time anybody reads the log.

That is too little for this kind of failure. A truncated file, a wrong colour table entry and rows written in the wrong order all produce the same text, although they point to different parts of the program. A developer has to find the file, rebuild the model and compare the two by hand. The model is the harder half, because it exists only in the memory of the test process.

The workspace handling makes this worse. `make_workspace` builds its directory name from the test and the tag, and then calls `fs::remove_all(root)`. The check in `expect_bitmaps` is an EXPECT, so a test continues after it fails. A test that calls `expect_bitmaps` twice uses the empty default tag both times, so the second call deletes the bitmap that the first call complained about. `TearDown` keeps the root after a failure, but it prints nothing, and the root's name contains a random number.

I want the comparison to return a `testing::AssertionResult`. googletest already treats that type as a condition that carries its own explanation, so `EXPECT_TRUE` stays the check and exactly the same pairs of vectors pass. The alternative of `EXPECT_EQ` on the two vectors is a one-word change, but it prints a truncated list of numbers from the front of each vector. For a bitmap that is mostly header, and it says nothing about a pixel further in.

The explanation starts with both sizes. It then adds what `bitmap_problem` says about the written file, if that is anything. The fixture already has this function for judging whether a bitmap's headers agree with each other and with its size, so I do not need a second layout check here. It receives a possibly damaged file, so it has to cope with short input. Its description suggests that it probably does, but I should confirm this before relying on it. I call it only after the comparison has failed, so it cannot make a good bitmap fail.

Next comes the number of differing bytes within the common length, and the position of the first one. A count of 1 and a count near the full size suggest quite different bugs. The byte offset alone is awkward to interpret, because a bitmap stores its bottom row first. I therefore translate the offset into the headers, an entry of the colour table, or a pixel column and a row counted from the top, which is how the archive and the fixture order their rows.

The translation reads the data offset, width, height and bit depth from the model and not from the written file. This is safe for both: if the first difference lies at byte 54 or later, the first 54 bytes are identical, so the model's headers describe the written file as well. I take the row size from the number of bytes after the data offset divided by the height. That avoids restating the padding rule, and a column at or beyond the width is then reported as padding. The number 54 assumes the usual 14-byte and 40-byte headers, which the uncompressed Windows bitmaps here should have.

Take a 24-bit model of 3 by 2 pixels whose rows are padded to 12 bytes, which makes 78 bytes in all. Suppose the program writes 8 instead of 16 at byte 70. Today the log says "T00.BMP differs". With the new comparison it also says that 78 bytes were written and 78 expected, and that 1 of the first 78 bytes differs. Byte 70 is 16 bytes into the pixels, so it lies in the second stored row, 4 bytes from that row's start. The message therefore names pixel 1 of row 0 from the top, followed by "8 instead of 16".

If the same file is cut off after 66 bytes, the common part has no differing byte. The message then gives 66 bytes written and 78 expected, and states that the shorter one is the start of the longer one. This case needs its own branch, because there is no first differing byte to index. Other degenerate inputs are a model shorter than its headers and one with no rows. The first falls back to the headers, and the second must not divide by a height of 0. At 4 bits a byte holds two pixels, and the column named is that of the left one, which is precise enough to find the place.

When a comparison fails, I also save the model in the workspace root as `expected-` plus the bitmap's name. It must not go into `ws.bin`, since that directory is supposed to hold what the program itself left. A `SCOPED_TRACE` with the workspace root, placed right after the workspace is made, gives the location for every check in `expect_bitmaps`, including those on the status, the output and the list of names.

Keeping the evidence is then a matter for `make_workspace`. If the running test has already failed, it should choose a free name instead of emptying the old directory. I append "+2", "+3" and so on. The sanitising step turns every plus sign into an underscore, so no test name or tag can produce such a directory, whereas a suffix like "_2" could coincide with a parameterised test. While the test has no failure, the second call still empties the first workspace, so passing runs use no more disk space than before. Callers take their paths from the returned `workspace`, so the different name does not affect them.

In `TearDown` the removal condition stays the same: the root goes away only when it was made and nothing failed. The failing case gains one line on standard output that names the directory. That line belongs there because it covers tests that never call `expect_bitmaps`, such as those that drive `run_tool` directly. A process that never made a workspace has an empty `path_` and prints nothing.

Existing tests should pass unchanged, since the equality that decides the result is the same and all the new work, apart from setting the trace and checking for an earlier failure, happens after a failure. To check the messages themselves, I would temporarily alter one byte of a model in the header, the colour table, a pixel and the padding, and shorten one model. I would also put a failing `expect_bitmaps` before a second call in one test and confirm that both directories survive. No permanent test belongs in the suite for this, because it would need a comparison that fails on purpose.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own directory with a copy of the built program in it, runs that copy and checks
  * the bitmaps it leaves there. The directories lie below one root per process, which is made when
- * first asked for and handed to googletest, whose end-of-run hook removes it. A test calls
- * make_workspace first; run_tool then starts the copy, and bitmaps_in lists what it wrote beside
- * itself.
+ * first asked for and handed to googletest, whose end-of-run hook removes it when every test
+ * passed. A test calls make_workspace first; run_tool then starts the copy, and bitmaps_in lists
+ * what it wrote beside itself. After a failure the evidence stays: the hook prints where the root
+ * is, and expect_bitmaps says where a bitmap goes wrong and leaves the expected one on disk too.
  */
 #include "tests/e2e.h"
 #include "ar2bmp/ar2bmp.h"
@@ -52,9 +53,13 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        if (path_.empty())
+            return;
         // After a failure the workspaces stay on disk. The error_code overload keeps a failed
         // removal from throwing here.
-        if (!path_.empty() && !testing::UnitTest::GetInstance()->Failed())
+        if (testing::UnitTest::GetInstance()->Failed())
+            std::printf("The workspaces of this run are kept in %s\n", utf8_text(path_).c_str());
+        else
             fs::remove_all(path_, ignored);
     }
 
@@ -72,6 +77,53 @@
 // Made before the tests run, so that its TearDown runs after them.
 const bool scratch_registered = (scratch(), true);
 
+// Names the part of a bitmap that holds the byte at position at, by the bitmap's own headers.
+std::string place_in(const bytes &bitmap, std::size_t at) {
+    constexpr std::size_t headers = 54; // 14 bytes of file header, 40 of info header
+    if (at < headers || bitmap.size() < headers)
+        return "in the headers";
+    const std::size_t pixels = get_u32(bitmap, 10);
+    if (at < pixels)
+        return "colour " + std::to_string((at - headers) / 4) + " of the colour table";
+    const std::size_t width = get_u32(bitmap, 18);
+    const std::size_t height = get_u32(bitmap, 22);
+    const std::size_t bits = bitmap[28];
+    const std::size_t row_size = height == 0 ? 0 : (bitmap.size() - pixels) / height;
+    if (bits == 0 || row_size == 0 || (at - pixels) / row_size >= height)
+        return "past the pixels";
+    // The file holds the bottom row first. At 4 bits the column is that of the byte's left pixel.
+    const std::size_t row = height - 1 - (at - pixels) / row_size;
+    const std::size_t column = (at - pixels) % row_size * 8 / bits;
+    return (column < width ? "pixel " + std::to_string(column) : std::string("padding")) +
+           " of row " + std::to_string(row) + " from the top";
+}
+
+// Whether a bitmap the tool wrote equals its model; if not, the result says how they differ.
+testing::AssertionResult same_bitmap(const bytes &written, const bytes &model) {
+    if (written == model)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes written, " << model.size() << " expected";
+    const std::string problem = bitmap_problem(written);
+    if (!problem.empty())
+        result << "\nlayout of the written bitmap: " << problem;
+    const std::size_t common = std::min(written.size(), model.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (written[at] != model[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        result << "\nthe shorter one is the start of the longer one";
+    else
+        // A first difference past the headers means equal headers, so the model's hold for both.
+        result << "\n" << differing << " of the first " << common
+               << " bytes differ, the first at byte " << first << " (" << place_in(model, first)
+               << "): " << static_cast<unsigned>(written[first]) << " instead of "
+               << static_cast<unsigned>(model[first]);
+    return result;
+}
+
 } // namespace
 
 workspace make_workspace(const std::string &tag) {
@@ -84,7 +136,12 @@
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.'; }, '_');
     fs::path root = scratch().path() / name;
-    // A second call with the same tag in one test empties the first workspace.
+    // A second call with the same tag in one test empties the first workspace, unless the test has
+    // failed by then: the old one is evidence, and the new one takes the next free name. No other
+    // workspace can have that name, since a '+' in a test's name or tag became '_' above.
+    if (testing::Test::HasFailure())
+        for (int number = 2; fs::exists(root); ++number)
+            root = scratch().path() / (name + "+" + std::to_string(number));
     fs::remove_all(root);
     fs::create_directories(root / "bin");
     fs::create_directories(root / "data");
@@ -112,6 +169,7 @@
 
 void expect_bitmaps(const bytes &archive, const std::vector<bytes> &expected) {
     workspace ws = make_workspace();
+    SCOPED_TRACE("workspace " + ws.root);
     write_file(ws.data + "T.ARC", archive);
     run_result r = run_tool(ws, {ws.data + "T.ARC"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -121,6 +179,12 @@
         names.push_back(ar2bmp::picture_name("T", static_cast<int>(i), ".BMP"));
     // Stops here when the names differ, since the loop below reads one file per expected name.
     ASSERT_EQ(bitmaps_in(ws.bin), names) << r.err;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(read_file(ws.bin + names[i]) == expected[i]) << names[i] << " differs";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same =
+            same_bitmap(read_file(ws.bin + names[i]), expected[i]);
+        // The model goes into the root, so that bin holds only what the tool left there.
+        if (!same)
+            write_file(ws.root + "expected-" + names[i], expected[i]);
+        EXPECT_TRUE(same) << names[i] << " differs from expected-" << names[i];
+    }
 }
